Several tests for the shipped documents and quick translation miss mistakes at the edges of the rules they describe. The size limit on the rights text is tried only with a file several bytes too long. Pasted text is never tried with separate CR and LF breaks in either order, and clipboard handling is not tried after the mode is switched off again. Links to local pictures through the file scheme and to plain http pages are untested, as is the rights file under its lower-case name. Please cover these cases without changing program behaviour.

The weakness is in what these tests would let through. Each of them states a rule, but its inputs mostly lie well inside the rule, so a program that gets the edge wrong would still pass. Because this is test code, correcting it means choosing inputs that tell the right rule apart from a nearby wrong one. The behaviour of the program stays as it is, and every new expectation has to follow from what the program already promises.

The size limit is the clearest case. The present file is the opening `{\rtf1 `, which is 7 bytes, then `kMaxRightsTextBytes` of filler, then a closing brace. It is therefore 8 bytes longer than the limit, and the only expectation is that it is refused. A reader that used "greater or equal" would pass, and so would one whose limit was far lower. `ReadRightsText` is declared to refuse a file larger than `kMaxRightsTextBytes`, so a file of exactly that size must be taken.

To pin this down I want rich text of an exact length, so the fixture gets a small helper, `RichText`, which subtracts the opening and closing from the requested length before filling. For `kMaxRightsTextBytes` the filler is 8 bytes shorter than the limit and the whole file is exactly at the limit. For one byte more, the file is one past it. The first must come back whole and the second must be refused. A file one byte over is a stricter trial than one 8 bytes over, so nothing is lost by replacing the old input.

For the file at the limit I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is a very large amount of filler, and the filler says nothing useful. The short rights texts can keep `EXPECT_EQ`, because there the printed value does help.

The fixture also has `Rights()`, which gives `content/copyright.rtf` in lower case, yet the lines that write the oversized file use `Content/COPYRIGHT.RTF`. Finding a differently spelled name and finding the exact name are separate cases, and the second deserves its own test. I write the file through `Rights()` and expect its text back. Before that, with the content folder present but empty, I expect `std::nullopt`, since a missing file inside an existing folder is different from a missing folder. The comment on `Rights()` speaks of "the test" as if there were one, so it needs new wording.

The paste test says that the text is cut at its first CR or LF, whichever comes first. The present inputs around that claim contain a lone LF or a lone CR, and the CR LF pair has the CR first. Consider a wrong version that looks for a CR and tries LF only when there is none. For `demand\rsupply` it gives `demand`, as it should. For `demand\nsupply\rprice` it would give `demand\nsupply`, while the stated rule gives `demand`. The mirrored input `demand\rsupply\nprice` catches the opposite preference, so I want both.

Three further paste inputs are cheap and realistic. A whole line copied with its ending, `demand\r\n`, must give `demand`, and `\r\nsupply` must give an empty string because the break is at index 0. `supply curve \nprice` must keep the blank before the break: `SingleLinePaste` is described as cutting only, and trimming belongs to `TrimPastedText`. Without that case, trimming could slip into the wrong function unnoticed.

The clipboard test turns the mode on and checks both events, but its last statement is `EXPECT_TRUE(mode.AppDeactivate())`, so it ends with the mode still on. A `WMDrawClipboard` that kept accepting text once the mode had been used would pass. A second click must make both the clipboard change and the deactivation return false, and a third click must make them return true again. I also fill in the remaining pair of arguments, `WMDrawClipboard(false, true)`, which must be false because there is no text and the copy is the program's own.

In the link table, the only picture is a relative one, and the only web address uses `HTTPS` with the path `/`. A classifier that handled pictures only for an empty scheme, or that forgot plain `http`, would go unnoticed. `Fig_Budgetline.bmp` under the `file` scheme is still a local file and must be `A::Desktop`. For `http` I choose the path `/Biblio.htm`, because it also shows that the scheme decides before the extension does: the same file name without a scheme is a shown document, but on the web it is an address.

I considered building a separate parameterised suite for these edges, but the table and the short lists of expectations already have the right shape, so each case belongs beside its neighbours. The new expectations rest on the declared behaviour of `ClassifyDocumentLink`, `ReadRightsText`, `QuickTranslation` and `SingleLinePaste`, and they need no header beyond those the tests already use. If one of them failed, I would treat it as a fault in the program and would not relax the expectation.

@@ -62,7 +62,10 @@
         {"", "Biblio.htm", A::Show}, // the other shipped documents
         {"file", "/opt/termdex/content/Preface.HTML", A::Show},
         {"", "Fig_Budgetline.bmp", A::Desktop},
+        {"file", "/opt/termdex/content/Fig_Budgetline.bmp", A::Desktop},
         {"HTTPS", "/", A::Address},
+        // On the web the scheme decides, even when the path ends as a shown document's does.
+        {"http", "/Biblio.htm", A::Address},
         {"mailto", "info@vorantis.example", A::Address},
         {"javascript", "alert(1)", A::Ignore},
         {"ftp", "/x.htm", A::Ignore},
@@ -114,9 +117,25 @@
 class RightsTextTest : public testing::ProgramFolderTest
 {
 protected:
-    // The fixture names the file in lower case, while the test writes it in upper case.
+    // The file under its lower-case name; OnlyABoundedRichTextIsTaken writes it in upper case.
     std::filesystem::path Rights() const { return paths.programFolder / "content/copyright.rtf"; }
+
+    // Rich text of exactly this many bytes, wrapper included.
+    static std::string RichText(int64_t bytes)
+    {
+        const std::string open = "{\\rtf1 ", close = "}";
+        const size_t filler = static_cast<size_t>(bytes) - open.size() - close.size();
+        return open + std::string(filler, 'x') + close;
+    }
 };
+
+TEST_F(RightsTextTest, TheLowerCaseNameIsFound)
+{
+    std::filesystem::create_directories(Rights().parent_path());
+    EXPECT_EQ(ReadRightsText(paths), std::nullopt); // a content folder without the file
+    WriteFile(Rights(), "{\\rtf1 rights}");
+    EXPECT_EQ(ReadRightsText(paths), "{\\rtf1 rights}");
+}
 
 TEST_F(RightsTextTest, OnlyABoundedRichTextIsTaken)
 {
@@ -128,10 +147,12 @@
     EXPECT_EQ(ReadRightsText(paths), "{\\rtf1 rights}");
     WriteFile(paths.programFolder / "Content/COPYRIGHT.RTF", "plain words");
     EXPECT_EQ(ReadRightsText(paths), std::nullopt);
-    // kMaxRightsTextBytes of filler plus the RTF wrapper goes past the bound, so the file is
-    // refused.
-    WriteFile(paths.programFolder / "Content/COPYRIGHT.RTF",
-              "{\\rtf1 " + std::string(kMaxRightsTextBytes, 'x') + "}");
+    // A file of exactly kMaxRightsTextBytes is taken whole, and one byte more is refused.
+    // EXPECT_TRUE keeps a mismatch from printing the whole filler.
+    const std::string longest = RichText(kMaxRightsTextBytes);
+    WriteFile(paths.programFolder / "Content/COPYRIGHT.RTF", longest);
+    EXPECT_TRUE(ReadRightsText(paths) == longest);
+    WriteFile(paths.programFolder / "Content/COPYRIGHT.RTF", RichText(kMaxRightsTextBytes + 1));
     EXPECT_EQ(ReadRightsText(paths), std::nullopt);
 }
 
@@ -166,6 +187,15 @@
     // from this program; only text from another program is taken.
     EXPECT_FALSE(mode.WMDrawClipboard(true, true));   // the program's own copy
     EXPECT_FALSE(mode.WMDrawClipboard(false, false)); // a picture or files
+    EXPECT_FALSE(mode.WMDrawClipboard(false, true));  // the program's own copy, without text
+    EXPECT_TRUE(mode.AppDeactivate());
+    // Turned off again, the mode ignores both events as it did before the first click.
+    mode.AutoTranslate_ButtonClick();
+    EXPECT_FALSE(mode.WMDrawClipboard(true, false));
+    EXPECT_FALSE(mode.AppDeactivate());
+    // A third click brings both back.
+    mode.AutoTranslate_ButtonClick();
+    EXPECT_TRUE(mode.WMDrawClipboard(true, false));
     EXPECT_TRUE(mode.AppDeactivate());
 }
 
@@ -177,6 +207,13 @@
     EXPECT_EQ(SingleLinePaste("demand\r\nsupply"), "demand");
     EXPECT_EQ(SingleLinePaste("demand\nsupply"), "demand");
     EXPECT_EQ(SingleLinePaste("demand\rsupply"), "demand");
+    // With both kinds of break in one text, neither is preferred over the other.
+    EXPECT_EQ(SingleLinePaste("demand\nsupply\rprice"), "demand");
+    EXPECT_EQ(SingleLinePaste("demand\rsupply\nprice"), "demand");
+    // A line copied with its ending loses the ending; a blank before the break stays.
+    EXPECT_EQ(SingleLinePaste("demand\r\n"), "demand");
+    EXPECT_EQ(SingleLinePaste("supply curve \nprice"), "supply curve ");
+    EXPECT_EQ(SingleLinePaste("\r\nsupply"), "");
     EXPECT_EQ(SingleLinePaste("\nsupply"), "");
     EXPECT_EQ(SingleLinePaste(""), "");
 }
